The pseudo-terminal helper for the link tests hides its own failures. Setup ignores errors after the first three calls, so a test can run on a pty that was never opened or made raw, and failed setup leaks a descriptor. A write that nobody drains blocks the test run forever. A failing read looks like a silent line.

Setup failures should throw, naming the step and the system's reason, and leave nothing open. A write should fail after five seconds without progress. Read errors other than a hang-up should throw, and signals should not cut a transfer short. Timeouts and hang-ups should still return the bytes read so far.

The Pty constructor checks posix_openpt, grantpt and unlockpt, and then stops checking. The results of ptsname_r, the open of the slave, tcgetattr and tcsetattr are all dropped. The three calls that are checked share one message, "no pseudo-terminal", which says neither which call failed nor why. A test that fails for such a reason points its reader at the link code instead of at the machine.

Take the case where the process has run out of descriptors when the slave is opened. Under the present lines m_slave becomes -1, tcgetattr and tcsetattr fail on it unnoticed, and the constructor returns normally. The test then holds a path whose terminal still has its default settings, so echo and line handling are on, and bytes probably come back altered. With the new lines the constructor throws a system_error whose text is "no pseudo-terminal: open slave: Too many open files".

There is a second problem on that path. When a constructor throws, the destructor of the object does not run. If grantpt fails today, the descriptor in m_master stays open for the rest of the test process. Checking more steps without cleaning up would only add more places that leak, so the cleanup has to come together with the checks.

I therefore put the check into a small lambda inside the constructor. On failure it saves errno, calls hangUp, and throws with the saved value. The order matters, because the close inside hangUp may overwrite errno. hangUp is the right cleanup because it closes both sides, and both members start at -1, so a failure before the slave is opened has only the master to close. Wrapping each descriptor in an owning type would also work, but the members are plain ints in the header, and I do not want to change the header for this.

ptsname_r needs separate care, since it returns the error number as its result. I assign that result to errno and check it against zero, so the lambda reports the right reason for this step as well. The path is stored in m_path only after the check, so an unfilled name buffer is never read.

The write has a worse failure than a wrong message: it may never end. The master is a blocking descriptor, so once the terminal's buffers are full, ::write sleeps until somebody reads the slave. The loop has no deadline. In these tests that is easy to run into, because TCommPort's workers hand each event to the thread that owns the port and wait until it has run there. If the test writes from that same thread, the receive worker can be waiting for the writer while the writer waits for the receive worker.

Polling for POLLOUT before a blocking write is not enough. POLLOUT says that there is some room, not room for the whole buffer, and a blocking terminal write can still sleep on the rest. Writing one byte at a time would avoid that, but it would change how the bytes arrive, and the port tests look at the counts reported by OnTriggerAvail. So I keep handing the whole remainder to ::write and make the descriptor non-blocking while the write lasts.

The non-blocking flag belongs to the open file, and master() gives the descriptor to tests. Setting the flag permanently in the constructor could turn a direct blocking read in some test into an EAGAIN. A scope object sets the flag at the start of the write and restores the old flags when the write returns or throws. A direct read from another thread during a write could still notice the flag, but that is probably not something a test does.

The time limit is 5000 ms without progress, not 5000 ms for the whole write. Each time ::write accepts bytes, the deadline starts again, so a slow reader that keeps reading is not punished. If a vector is larger than the buffers and nothing reads it, the present code hangs. The new code throws "pty write stalled after X of Y bytes", where X is what the terminal accepted and Y is the size of the vector. These two numbers show at once that the reader stopped.

Other write errors still throw at once. After hangUp the master is -1. Today ::write returns -1 and the message is "pty write failed". In the new code the fcntl call fails first, and the text becomes "pty write failed: Bad file descriptor". The type is std::system_error, which derives from std::runtime_error, so a test that expects the old type still gets it. An empty vector returns early, because today the loop does nothing for it, even on a closed pty.

In read, both a failed poll and a failed ::read end the loop in the same way as a timeout. The caller gets a short vector and concludes that the code under test sent too little. A signal has the same effect: poll returns -1 with EINTR, and the remaining time is thrown away. For n = 100 with 64 bytes already read, an interrupted poll makes the present function return 64 bytes, even when the other 36 would arrive a moment later. The new version waits for the rest of the time and collects them.

Read and write need the same wait, so it goes into one function that polls until a deadline, computes the remaining time again after a signal, returns false at the deadline and throws on any other poll error. The remaining time is still cut down to whole milliseconds and compared with zero, so a read with ms at 0 still returns at once without data.

Not every failed ::read is an error of the helper. When every slave descriptor is closed, Linux reports EIO on the master, and that is simply the end of the conversation. I keep this as a normal end that returns the bytes read so far, and the same goes for a read of zero bytes. Only the other errors throw. The limit on each read, which never takes more than is still missing, does not change.

A test of this should pin down four things. Writing far more than a terminal can hold, with no reader, should throw after about five seconds and not hang. Writing after hangUp should still throw a std::runtime_error. A read for more bytes than were sent should return what came once its time is up. After a write, F_GETFL on master() should show the flags from before. Setup failures are harder to provoke, but a lowered descriptor limit would do it, and the test could also check that no descriptor stays open.

@@ -1,16 +1,21 @@
 /*
  * Test helpers for the serial link: event pumping with a deadline, a raw pseudo-terminal, a
  * simulated panel on a worker thread, shortened link timings and a repeatable 65536-byte image. A
- * test writes and reads on the pty's master side, and code under test opens its slave path.
+ * test writes and reads on the pty's master side, and code under test opens its slave path. When
+ * the pty itself fails, or nothing drains what is written to it, the helper throws, so that the
+ * fault is not taken for one of the code under test.
  * SimRunner starts the panel's run loop when it is built and stops and joins it when it goes away.
  */
 #include "TestSupport.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +23,53 @@
 #include <unistd.h>
 
 namespace kvort::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pty write may stand still before it counts as stuck.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until fd is ready for events or reports a hang-up or an error; false once end has passed.
+// A signal does not end the wait: poll starts again with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throwErrno("pty poll failed");
+    }
+}
+
+// Makes the master non-blocking while a write lasts. The old flags come back at the end, because
+// tests may use the descriptor directly.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags < 0 || ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) != 0)
+            throwErrno("pty write failed");
+    }
+    ~NonBlockingScope() { ::fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int m_fd;
+    int m_flags;
+};
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()>& pred, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -39,19 +91,33 @@
 }
 
 Pty::Pty() {
+    // The destructor does not run when a constructor throws, so a failed step closes what is open
+    // itself. errno is saved first, since closing may change it.
+    auto check = [this](bool ok, const char* step) {
+        if (ok)
+            return;
+        const int error = errno;
+        hangUp();
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + step);
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    check(m_master >= 0, "posix_openpt");
+    check(::grantpt(m_master) == 0, "grantpt");
+    check(::unlockpt(m_master) == 0, "unlockpt");
     char name[128];
-    ::ptsname_r(m_master, name, sizeof name);
+    // ptsname_r returns its error number.
+    errno = ::ptsname_r(m_master, name, sizeof name);
+    check(errno == 0, "ptsname_r");
     m_path = name;
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    check(m_slave >= 0, "open slave");
     // cfmakeraw turns off echo and line handling, so bytes cross the pty unchanged in both
     // directions.
     termios tio{};
-    ::tcgetattr(m_slave, &tio);
+    check(::tcgetattr(m_slave, &tio) == 0, "tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    check(::tcsetattr(m_slave, TCSANOW, &tio) == 0, "tcsetattr");
 }
 
 Pty::~Pty() {
@@ -69,31 +135,43 @@
 }
 
 void Pty::write(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return;
+    NonBlockingScope nonBlocking(m_master);
     size_t done = 0;
+    auto end = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t w = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (w <= 0)
+        if (w > 0) {
+            // Only standing still is limited: every accepted part starts the time again.
+            done += static_cast<size_t>(w);
+            end = Clock::now() + kWriteStall;
+            continue;
+        }
+        if (w == 0)
             throw std::runtime_error("pty write failed");
-        done += static_cast<size_t>(w);
+        if (errno != EAGAIN && errno != EINTR)
+            throwErrno("pty write failed");
+        if (!waitReady(m_master, POLLOUT, end))
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
 }
 
 std::vector<std::uint8_t> Pty::read(size_t n, int ms) {
     std::vector<std::uint8_t> out;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
+    while (out.size() < n && waitReady(m_master, POLLIN, end)) {
         std::uint8_t buf[4096];
         // It asks only for what is still missing: with n = 100 and 64 bytes already read, the next
         // read takes at most 36, so nothing past n is consumed.
         ssize_t got = ::read(m_master, buf, std::min(sizeof buf, n - out.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // EIO means that no slave is open any more: the input has ended, and what came is
+        // returned.
+        if (got < 0 && errno != EIO)
+            throwErrno("pty read failed");
         if (got <= 0)
             break;
         out.insert(out.end(), buf, buf + got);
